When a search finds something, the document window marks the hit in colour but does not say where it is. In a long or word-wrapped document the user cannot tell which line was reached, and an empty regular expression match is easily missed. Show the line and column of the hit in the status bar's hints and notices panel, counted from 1 and by unwrapped lines. Say when the match is empty, and give its end when it reaches another line. Show the same while a replacement is being confirmed. Remove the position when a search fails or a replace run ends, but leave other notices in that panel alone.

The editor already hands over what is needed. The `OnFindHit` event carries a column, a row, a length and a count, but the lambda in `Attach` leaves all four integers unnamed and calls `MainEditFindHit(e)` with the editor alone. The position is therefore dropped before any handler could report it. `MainEditFindChange` does receive `x`, `y` and `len`, but it uses them only to set the selection before it asks its question. In both cases the user gets a coloured or selected stretch of text and no statement of where it lies.

The gap matters most for two kinds of match. In a word-wrapped document the rows on screen are not the lines of the file, so counting rows does not give a line number. A regular expression may also match with length 0, and then `HighlightHit` probably has nothing to paint. For such a hit, a written position is the only clear sign of what the search reached.

I put the position in status bar panel 1, which `TMain` describes as the panel for hints and notices. The message strip is the other candidate, since `MainEditFindNoHit` already uses `wfInfoCore1->Add` for its notice. However, each call to `Add` creates a further timed message, so stepping quickly through many hits would pile up positions that are already out of date. A status panel holds one text, and the next hit simply replaces it. The wording of the replacement question also stays as it is, because `ReplaceQuestion` is a shared rule with its own text and the position does not belong in it.

The signature of `MainEditFindHit` is declared in the header and takes only the editor, so I leave it alone. The `OnFindHit` lambda can name the three values it needs, call the handler as before, and then show the position. The helpers can be file-local functions in an unnamed namespace that receive the window and the editor as arguments. That needs no new member, and a direct call to `MainEditFindHit` still only marks the hit and clears `FNothingFound`.

The coordinates need care. Editor positions are 0-based rows and byte columns, and `MainEditFindChange` already passes its `x` and `y` to `TextOffset` in that form. I take the hit event to use the same convention, which is worth confirming with a test. `ToLogicalPos` should turn a wrapped row into its unwrapped line, after which both numbers are raised by one for display. Columns stay byte columns, so a double-byte character counts as two, which suits the half-width column count usual for such text.

The end of a match cannot be computed as `x + len`, because a match may run on into a later row. `MainEditFindChange` already solves this by going through the text offset, and its comment says why. I want the same calculation for the displayed position, so it moves into one small function that both uses share, and the comment moves with it. The selection made before the question is still built from the same offset calculation and gets the same end column and row.

Take a document of two lines, `abc` and `def`, with a search for `def`. The hit is at column 0 of row 1 with length 3. Today the word is marked and panel 1 receives nothing from the search. With the change the panel reads `検索位置: 2行 1桁`. If the search is for `c`, a line break and `d`, the match starts at column 2 of row 0 and is 4 bytes long, since the line break counts as two. The start offset is 2 and the end offset is 6, which is column 1 of row 1, so the panel reads `検索位置: 1行 3桁 から 2行 2桁 の手前まで`. The wording says that the match stops just before the end position, which also keeps a match ending in a line break correct. The end is compared after conversion to unwrapped lines, so a match that merely crosses a soft wrap shows its start alone.

A position must not outlive the result it describes. When a search finds nothing, the old position would contradict the not-found notice, so it goes. When a replace run ends, the text may have changed and the position may no longer be right, so it goes before the closing report opens. The panel is shared with other hints, however, so clearing it blindly could wipe a message that has nothing to do with searching. Every position starts with the same prefix, and the panel is emptied only when its current text starts with that prefix.

One limit is deliberate: moving the caret after a hit does not clear the position. The label names it as the place of the search, not of the caret, so it remains a true statement about the last hit. Following the caret would mean taking over an editor event that the window probably uses for its own purposes.

A test should pin down the plain hit, a hit in a later row of a wrapped line, a match across a line break, and an empty match at a line head, which ends in `(長さ0)`. It should also check that panel 1 already holds the position when the confirmation question is asked, and that a failed search and the end of a replace run remove it. Finally, an unrelated text placed in panel 1 should survive both of those events.

@@ -3,7 +3,8 @@
  * the handlers the editor drives the run: each text it offers goes through MainEditFind, which
  * reuses one prepared matcher, and the later handlers act on the result. FNothingFound carries the
  * outcome from one event to the next, and MainEditFindChangeEnd reads it to word the closing
- * message.
+ * message. The place of the match at hand stands in the status bar until a search finds nothing or
+ * a replace run ends.
  */
 #include "docwin/MainFind.h"
 
@@ -17,6 +18,49 @@
 #include "ui/wfInfoCore.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+
+namespace {
+
+// The status bar's panel for hints and notices.
+constexpr int kNoticePanel = 1;
+
+// Every place shown starts with this, which tells it from the panel's other notices.
+QString FindPlacePrefix() { return QStringLiteral("検索位置: "); }
+
+// The end is found through the text offset, not as x + len, since a match may run on into a
+// later row.
+void MatchEnd(const ZIvoVodu &editor, int x, int y, int len, int &endCol, int &endRow) {
+  editor.PosAtOffset(editor.TextOffset(x, y) + len, endCol, endRow);
+}
+
+// A 0-based position as the user counts it, from 1.
+QString PlaceText(int col, int row) {
+  return QStringLiteral("%1行 %2桁").arg(row + 1).arg(col + 1);
+}
+
+// Shows where the match of len bytes at column x of row y lies.
+void ShowFindPlace(TMain &window, const ZIvoVodu &editor, int x, int y, int len) {
+  int endCol = 0, endRow = 0;
+  MatchEnd(editor, x, y, len, endCol, endRow);
+  // Lines are named as they are without word wrap.
+  editor.ToLogicalPos(x, y);
+  editor.ToLogicalPos(endCol, endRow);
+  QString text = FindPlacePrefix() + PlaceText(x, y);
+  if (len == 0)
+    text += QStringLiteral(" (長さ0)");
+  else if (endRow != y)
+    text += QStringLiteral(" から %1 の手前まで").arg(PlaceText(endCol, endRow));
+  window.SetStatusText(kNoticePanel, text);
+}
+
+// Takes a shown place away; any other notice in the panel stays.
+void ClearFindPlace(TMain &window) {
+  if (window.StatusText(kNoticePanel).startsWith(FindPlacePrefix()))
+    window.SetStatusText(kNoticePanel, QString());
+}
+
+} // namespace
 
 TMainFind::TMainFind(TMain &owner, TCoreServices &core) : FOwner(owner), FCore(core) {}
 
@@ -24,8 +68,9 @@
   editor.OnFind = [this](ZIvoVodu &e, std::string_view str, const std::string &findchr, int,
                          int from, int limit, int &x,
                          int &len) { MainEditFind(e, str, findchr, from, limit, x, len); };
-  editor.OnFindHit = [this](ZIvoVodu &e, const std::string &, int, int, int, int) {
+  editor.OnFindHit = [this](ZIvoVodu &e, const std::string &, int x, int y, int len, int) {
     MainEditFindHit(e);
+    ShowFindPlace(FOwner, e, x, y, len);
   };
   editor.OnFindNoHit = [this](ZIvoVodu &, const std::string &) { MainEditFindNoHit(); };
   editor.OnFindChange = [this](ZIvoVodu &e, const std::string &, const std::string &changechr,
@@ -72,6 +117,7 @@
 void TMainFind::MainEditFindNoHit() {
   Tfind *dialog = Tfind::Existing();
   const std::string text = dialog ? dialog->FindText->toPlainText().toStdString() : std::string();
+  ClearFindPlace(FOwner);
   FOwner.wfInfoCore1->Add(NotFoundNotice(text), kNotFoundNoticeTime, false, 0);
   FNothingFound = true;
 }
@@ -80,10 +126,9 @@
                                    int len, bool &changeF, bool &kakuninF, bool &abortF) {
   FNothingFound = false;
   int endCol = 0, endRow = 0;
-  // The end is found through the text offset, not as x + len, since a match may run on into a
-  // later row.
-  sender.PosAtOffset(sender.TextOffset(x, y) + len, endCol, endRow);
+  MatchEnd(sender, x, y, len, endCol, endRow);
   sender.SetSelection(x, y, endCol, endRow);
+  ShowFindPlace(FOwner, sender, x, y, len);
   const std::string question = ReplaceQuestion(plat::SjisToUtf8(changechr).text);
   ApplyReplaceAnswer(FCore.Ask(question, ReplaceChoices(), 1), changeF, kakuninF, abortF);
 }
@@ -91,5 +136,7 @@
 void TMainFind::MainEditFindChangeEnd(int count) {
   // A replacement proves that something was found, even when an earlier search left the flag set.
   if (count >= 1) FNothingFound = false;
+  // The run may have moved the text, so a place shown before no longer holds.
+  ClearFindPlace(FOwner);
   FCore.Tell(ReplaceOutcome(count, FNothingFound));
 }
